The history screen benchmark reports its filter keystrokes only as two medians. A single slow step, such as the first letter typed or the filter being cleared, vanishes behind them, and nothing shows which search text was slow or how many rows it left. Please let whoever runs it pass `--each` to get, after the medians, a listing of every keystroke in typing order with its filtering time, its time to the frame, the rows left and the search text. Without arguments the output should stay as it is. Any other argument should be refused with a usage line.

The keystroke loop already measures what I need. For each search text it pushes the synchronous time into `filtering`, waits for the next frame, and pushes the total into `toFrame`. Those samples are then reduced to one `median` each before anything is printed. The cause of the gap is therefore in the reporting: the samples are in memory at the end of the run, but the two summary lines are all that reaches the console.

A median is a good headline for comparing two builds, but it is built to ignore outliers. Suppose `filtering` held 0.40, 0.50 and 9.00 ms. `median` returns 0.50, and the 9.00 ms step leaves no trace in the output. With `--each`, the same three samples still give 0.50 in the summary, and the listing below it shows 9.00 ms beside the text that caused it. That is the step a person typing would feel, so it is the one worth finding.

I considered printing a maximum next to each median instead. That shows that a slow step exists, but it does not say whether neighbouring steps are slow too, or whether the cost follows the number of rows. It would also change the default output, which somebody may be comparing between runs. An option leaves the summary alone and gives the whole sequence to whoever asks for it. I also prefer printing after the loop to printing inside it, because console output then stays out of the sequence of frames being measured, and the medians remain the first thing printed.

The row count is the one value not collected yet. The list's `count` property supplies it, and I read it after `nextFrame` has returned and after `toFrame` has its sample. At that point the step is finished, and the next step begins with `timer.restart()`, so the read falls in neither of the two timings. I collect it whether or not `--each` is given, since a property read is cheap and a condition there would only make the two modes differ inside the loop. A step that leaves half of the 10,000 entries then shows 5000 beside its times, which helps to tell the cost of filtering from the cost of filling the list.

The listing depends on `filtering` and `toFrame` still being in typing order when it is printed. They are, because `median` takes its vector by value and `std::nth_element` rearranges only that copy. If `median` ever took a reference, the listing would silently pair times with the wrong texts. `rows` is filled once per step beside `toFrame`, so the three vectors have the same length and one index serves them and `keystrokes` together.

The search texts include Chinese characters and an empty string, and that affects the layout. Wide characters would push any column after them out of line, so the text goes last. I put it in quotes, so that the empty filter and a trailing space can be seen. `qUtf8Printable` gives the bytes that `printf` needs.

For the argument, I read `QGuiApplication::arguments()` after the application object exists, since Qt removes the options it recognises itself from the list. What remains must be empty or exactly `--each`. Today a mistyped option is simply ignored and the benchmark runs in full; with this change `--eahc` prints the usage line on stderr and returns 1, the same status that the program's other failures return. The check comes before `prepareApplication`, so a typo costs neither the fonts nor the history set-up.

There is one limit that I want to state in the comment: the keystrokes are probably timed in one opening only, so each listed figure is a single measurement and not a median of several. To check the result, a run without arguments should print the same summary lines as before, and a run with `--each` should add one line per entry of `keystrokes`. In that listing, no time to the frame may be smaller than the filtering time on its line, because both are read from the same timer without a restart between them.

@@ -7,7 +7,10 @@
 // and a filter keystroke, both its synchronous filtering and up to the frame
 // that shows it. The window is built afresh for each opening.
 //
-// Usage: bench_historyscreen   (runs in a throw-away home folder)
+// With --each it also lists every keystroke after the medians, with the rows
+// it leaves: a single slow step does not show in a median.
+//
+// Usage: bench_historyscreen [--each]   (runs in a throw-away home folder)
 
 #include "ScreenBench.h"
 #include "catalogue/AppItem.h"
@@ -75,6 +78,21 @@
     return samples[samples.size() / 2];
 }
 
+// Lists the keystrokes in the order typed; the vectors hold one value for each. Every keystroke is
+// timed once, so a line is a single measurement. The search text comes last, as its Chinese
+// characters would push any column after it out of line, and in quotes, so that an empty one and a
+// trailing space can be seen.
+void printEach(const std::vector<int> &rows, const std::vector<double> &filtering,
+    const std::vector<double> &toFrame)
+{
+    std::printf("each keystroke, in the order typed\n");
+    std::printf("  %11s  %11s  %6s  %s\n", "filtering", "to frame", "rows", "search text");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("  %8.2f ms  %8.2f ms  %6d  \"%s\"\n", filtering[i], toFrame[i], rows[i],
+            qUtf8Printable(keystrokes.at(qsizetype(i))));
+    }
+}
+
 // Converts the elapsed nanoseconds to milliseconds, which keeps sub-millisecond precision.
 double msSince(const QElapsedTimer &timer)
 {
@@ -97,6 +115,13 @@
     // The icons' addresses lead nowhere; their failures are not the subject.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left is for this program.
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool each = arguments == QStringList { QStringLiteral("--each") };
+    if (!each && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_historyscreen [--each]\n");
+        return 1;
+    }
     QGuiApplication::setApplicationName(QStringLiteral("Vellumar"));
     ScreensEngine::prepareApplication();
 
@@ -110,6 +135,7 @@
         QStringLiteral("DownloadHistory"), QJsonDocument(stored).toJson(QJsonDocument::Compact));
 
     std::vector<double> opening, filtering, toFrame;
+    std::vector<int> rows; // left in the list by each keystroke
     for (int round = 0; round < openings; ++round) {
         // A new engine in each round means each opening rebuilds the whole window. The context
         // outlives every engine.
@@ -150,6 +176,8 @@
             if (!nextFrame(window))
                 return 1;
             toFrame.push_back(msSince(timer));
+            // Read once both times are taken, so that it counts in neither.
+            rows.push_back(list->property("count").toInt());
         }
     }
 
@@ -158,5 +186,7 @@
     std::printf("  keystroke: filtering    %8.2f ms  (%lld keystrokes)\n", median(filtering),
         qint64(filtering.size()));
     std::printf("  keystroke: to its frame %8.2f ms\n", median(toFrame));
+    if (each)
+        printEach(rows, filtering, toFrame);
     return 0;
 }
